When the systems part of a restore fails or is stopped after its send has run, it is hard to tell why the restore ended there. The problem list does not say whether the scanner was connected, stopped answering, or ran the send to its end. Please make that available as optional diagnostics, silent by default, without changing the result or its texts.

After the guarded send, this function copies parts of `guarded_send_result` into `result_`: the verification failure, the difference lines and the `interrupted` flag. It then decides whether the restore goes on, using `r.ok()`, `r.only_keypad_left()` and `stopping_`. None of those three values is recorded at that point. The same goes for `connected`, `send_finished` and `stalled`, which the guarded send also provides. Someone looking into a restore that ended here has to work backwards from the problem texts, and those describe failed items rather than how far the send came.

I want one log line just before that decision, carrying both the outcome and the three values being tested. I considered adding the flags to `result_.problems`, but `ok()` on the result requires that list to be empty, so an informational entry would turn a good restore into a failed one. Sending them through `message` is no better, because the command-line tool and the window both run this restore and would probably show the line to every user. A Qt logging category keeps the information separate from the result. Its threshold is `QtWarningMsg` and the line is logged at info level, so it stays silent until the rule `kav.link.restore.info=true` is set. `qCInfo` also skips evaluating its arguments while the category is off, so the summary string is not built in normal use.

Take a send that connects, erases three systems, creates one of two in full and the other in part, then stalls with one problem and no messages or differences. At present nothing at this decision records the stall. With the category on, the line reads `systems: [connected, stalled] erased 3, complete 1, partial 1, not at all 0, problems 1, messages 0, differences 0 ok: false keypad only: false stop asked: false`. If the same send succeeds for both systems and verifies cleanly, the flags become `connected, send finished, verified`, `complete` is 2, `problems` is 0 and `ok` is true. Successful sends are logged too, which gives a failing one something to be compared with.

The `stopping_` value is printed separately from the `interrupted` flag, because a stop can be requested when the send itself has already ended. In that case the send may be `ok` and the restore still ends, and only `stop asked: true` explains it. The line holds counts and flags but no system names or problem texts, since the result already carries the details. A refused erase or a failed backup probably returns earlier with its own explanation, so I leave those cases alone.

The condition itself stays as it is, so the course of the restore does not change. A test could enable the rule, install a message handler, run a restore whose scanner stops answering during the send, and check for `stalled` and `ok: false`. It should also check that nothing appears in this category when the rule is not set.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "link/settings_file.h"
@@ -13,6 +14,39 @@
 namespace kav {
 
 namespace {
+
+// Tells how the send of a restore's systems ended. Silent unless the logging rule
+// "kav.link.restore.info=true" is set.
+Q_LOGGING_CATEGORY(restore_log, "kav.link.restore", QtWarningMsg)
+
+// What a guarded send did, on one line: the flags that are set, the systems it erased, what
+// became of those it sent, and how much it had to report. Names and texts are left to the result.
+QString send_outcome(const guarded_send_result& r) {
+  QStringList flags;
+  const auto note = [&flags](bool set, const QString& name) {
+    if (set) flags << name;
+  };
+  note(r.connected, QStringLiteral("connected"));
+  note(r.send_finished, QStringLiteral("send finished"));
+  note(r.declined, QStringLiteral("declined"));
+  note(r.stalled, QStringLiteral("stalled"));
+  note(r.interrupted, QStringLiteral("interrupted"));
+  note(r.verified, QStringLiteral("verified"));
+  const auto count = [&r](transfer_outcome::state how) {
+    return int(std::count_if(r.report.systems.begin(), r.report.systems.end(),
+                             [how](const transfer_outcome& o) { return o.how == how; }));
+  };
+  return QStringLiteral("[%1] erased %2, complete %3, partial %4, not at all %5, ")
+             .arg(flags.join(QStringLiteral(", ")))
+             .arg(int(r.report.erased.size()))
+             .arg(count(transfer_outcome::state::complete))
+             .arg(count(transfer_outcome::state::partial))
+             .arg(count(transfer_outcome::state::none)) +
+         QStringLiteral("problems %1, messages %2, differences %3")
+             .arg(int(r.report.problems.size()))
+             .arg(int(r.messages.size()))
+             .arg(int(r.difference_lines.size()));
+}
 
 // Zero gives "no systems", one gives "1 system", and any other count gives "N systems".
 QString counted(int n, const QString& one, const QString& many) {
@@ -465,6 +499,9 @@
   if (!r.verify_failure.isEmpty()) result_.problems.append(QStringLiteral("not verified: ") + r.verify_failure);
   result_.problems += r.difference_lines;
   if (r.interrupted) result_.interrupted = true;
+  // The problems name what failed; how far the send came and what decides the next step is logged.
+  qCInfo(restore_log).noquote() << "systems:" << send_outcome(r) << "ok:" << r.ok()
+                                << "keypad only:" << r.only_keypad_left() << "stop asked:" << stopping_;
   // What only the scanner's keypad can enter is listed, and the restore goes on without it.
   if ((!r.ok() && !r.only_keypad_left()) || stopping_) {
     // none_created is also true when the report lists no systems at all.
